The window code repeats its size handling. Width and Height carry the same query, each discarding half of the answer. SafeArea, PumpEvents and StartTextInput need both sides, so they ask SDL for the whole size at least twice. StartTextInput also writes its pixel-to-unit scaling out once per axis, zero fallback included.

Please simplify this so that each size query and the scaling rule exist in one place, and code that needs both sides gets them from a single reading. Reported sizes, event feeding and text input placement must stay as they are, including the fresh size for each event.

Width and Height are the same function with a different return statement. Each declares w and h, passes both to SDL_GetWindowSizeInPixels, returns one and discards the other. SDL always answers with a pair, but the two accessors split that pair, and any code that wants both sides has to put it back together by calling twice.

Three members do that. SafeArea calls Width() and Height() for its rectangle, and PumpEvents calls both for every event that the gamepads do not take. StartTextInput goes furthest. For each axis it calls the accessor once to test for a positive size and again to divide, so with a normal window it makes four pixel-size queries in addition to its one SDL_GetWindowSize call. I don't expect that cost to matter much. The trouble is that a reader has to check that all these separate readings describe the same size.

The scaling itself is also duplicated. The sx and sy lines state one rule twice: window units divided by pixels, or 1 when the pixel size is not positive. They are long lines full of casts, and they differ only in w against h and Width against Height. If the fallback ever changes, both lines have to change together, and a mix-up between the axes would be easy to miss because the two ratios are usually equal.

I want a small value type, Extent, that holds a width and a height, and two functions that fill it: PixelExtent for the drawable size and UnitExtent for the size in window units. The unit goes in the function name because the numbers alone do not tell the two apart. On a display without scaling they are probably identical, so confusing them would go unnoticed there. A third function, UnitsPerPixel, takes the units and pixels of one side and holds the ratio with its zero fallback.

All of this goes into an unnamed namespace in the source file and not into the Window class. The functions need only the SDL_Window pointer, and no other code has a reason to call them. A private member returning a pair would mean changing the class declaration for something purely internal. Having Height and Width share a member with output parameters would remove one copy of the query, but SafeArea and StartTextInput would still need local variables declared in advance, which is part of the present clutter.

With these in place, Width and Height each become a single return from PixelExtent. SafeArea takes one Extent and converts its two sides to float. For a window of 1280 by 720 pixels, the present code makes two queries and returns {0, 0, 1280, 720}, and the new code makes one query and returns the same rectangle. Extent starts at zero on both sides, just as w and h do today, so a call that writes nothing still yields 0.

PumpEvents needs some care, because the obvious simplification is wrong. Reading the size once before the loop would save the most queries, but the comment there says that a resize midway through the queue must count for the events after it. I therefore keep the reading inside the loop, after gamepads_->Feed has declined the event. An event that the gamepads take skips to the next one without a size query, as now, and each remaining event gets a fresh pair. The only difference is that the width and height passed to FeedSdlEvent come from one query.

For StartTextInput, take a window of 1280 by 720 units with 2560 by 1440 pixels and a field at {200, 100, 300, 40}. Today sx and sy both come out as 0.5, and SDL receives {100, 50, 150, 20}. With UnitsPerPixel(1280, 2560) and UnitsPerPixel(720, 1440) the ratios are again 0.5, and the rectangle is the same. The casts and the division are unchanged and the SDL_Rect construction is not touched, so truncation to int behaves as before for fractional results too.

The zero case keeps its meaning as well. If the pixel width is 0, the present code uses an sx of 1, so an x of 200 stays 200. UnitsPerPixel tests pixels > 0 and returns 1.0f otherwise, independently for each axis, so a zero width does not disturb a valid height. The worked example and the note about dividing by zero move next to that function, since that is where the rule now lives.

Callers should notice nothing: the signatures and results of the five members stay the same. The existing tests already expect SafeArea to be {0, 0, 1280, 720} for a default window and text input to be active after StartTextInput, and both must keep passing. If I were to add a check, it would be that SafeArea's sides equal Width() and Height() after a resize. The scaled rectangle is harder to pin down from outside, because Window does not report it, so there I rely on the arithmetic being identical.

@@ -13,6 +13,37 @@
 #include "engine/log/log.h"
 
 namespace qv {
+
+namespace {
+
+// Both sides of a window's size as one SDL call reports them. The unit depends on the function
+// that fills it in.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// The drawable size in pixels.
+Extent PixelExtent(SDL_Window* window) {
+    Extent size;
+    SDL_GetWindowSizeInPixels(window, &size.width, &size.height);
+    return size;
+}
+
+// The size in SDL's window units.
+Extent UnitExtent(SDL_Window* window) {
+    Extent size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// Window units per pixel along one side: a window 1280 units wide with 2560 pixels gives 0.5, so
+// x = 200 becomes 100. A zero pixel size falls back to 1 instead of dividing by zero.
+float UnitsPerPixel(int units, int pixels) {
+    return pixels > 0 ? static_cast<float>(units) / static_cast<float>(pixels) : 1.0f;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const Options& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -47,21 +78,14 @@
 
 uint32_t Window::Id() const { return SDL_GetWindowID(window_); }
 
-int Window::Width() const {
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSizeInPixels(window_, &w, &h);
-    return w;
+int Window::Width() const { return PixelExtent(window_).width; }
+
+int Window::Height() const { return PixelExtent(window_).height; }
+
+Rect Window::SafeArea() const {
+    const Extent pixels = PixelExtent(window_);
+    return {0.0f, 0.0f, static_cast<float>(pixels.width), static_cast<float>(pixels.height)};
 }
-
-int Window::Height() const {
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSizeInPixels(window_, &w, &h);
-    return h;
-}
-
-Rect Window::SafeArea() const { return {0.0f, 0.0f, static_cast<float>(Width()), static_cast<float>(Height())}; }
 
 // The desktop fullscreen flag includes the SDL_WINDOW_FULLSCREEN bit, so this test covers the mode
 // SetFullscreen uses.
@@ -80,7 +104,9 @@
     while (SDL_PollEvent(&event) != 0) {
         // An event the gamepads do not take goes on to the general feed. The size is read again
         // for each event, so a resize midway through the queue counts for the events after it.
-        if (!gamepads_->Feed(input, event)) FeedSdlEvent(input, event, Width(), Height());
+        if (gamepads_->Feed(input, event)) continue;
+        const Extent pixels = PixelExtent(window_);
+        FeedSdlEvent(input, event, pixels.width, pixels.height);
     }
     return !input.QuitRequested();
 }
@@ -89,13 +115,10 @@
 
 void Window::StartTextInput(const Rect& screen) {
     // The rectangle is in drawable pixels; SDL places candidates in window units.
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    // Window units per pixel: a window 1280 units wide with 2560 pixels gives 0.5, so x = 200
-    // becomes 100. A zero pixel size falls back to 1 instead of dividing by zero.
-    const float sx = Width() > 0 ? static_cast<float>(w) / static_cast<float>(Width()) : 1.0f;
-    const float sy = Height() > 0 ? static_cast<float>(h) / static_cast<float>(Height()) : 1.0f;
+    const Extent units = UnitExtent(window_);
+    const Extent pixels = PixelExtent(window_);
+    const float sx = UnitsPerPixel(units.width, pixels.width);
+    const float sy = UnitsPerPixel(units.height, pixels.height);
     SDL_Rect rect{static_cast<int>(screen.x * sx), static_cast<int>(screen.y * sy),
                   static_cast<int>(screen.width * sx), static_cast<int>(screen.height * sy)};
     SDL_SetTextInputRect(&rect);
